A widget timer resolved from a running record whose start has a fraction of a second stops being equal to itself after a JSON round trip, because JSON dates hold whole seconds. Resolved timers should survive that trip unchanged, so that comparisons see only real changes.

WidgetTimer::make passes record.startTime() into the timer as it stands, milliseconds included. The JSON date text cannot carry them: Iso8601Date::format drops the fraction of a second, rounding toward the earlier second. The defaulted equality compares startTime, so a freshly resolved timer and its decoded copy differ although nothing about the running record has changed. This matters because LiveActivityService passes the controller's current content and the result of make to LiveActivityPlan::decide. If that content has been through JSON, the plan probably sees a change that is not there; I still have to check that.

Take a record that starts at 10:00:00.700 UTC. At present make gives a timer with 10:00:00.700, its JSON says 10:00:00Z, and the decoded timer starts at 10:00:00.000, so the two are unequal. With the start cut to the second in make, the timer starts at 10:00:00.000 and equals its decoded copy. A start at exactly 10:00:00.000 yields the same instant as before.

Writing milliseconds into the JSON would change a stored format, and Iso8601Date::parse rejects fractions anyway. Loosening the equality would mean changing the header, and the hash would have to follow. Cutting the start in make keeps both as they are. The rounding must match the date text, so I subtract the milliseconds of the time of day. This moves toward the earlier second before 1970 too, whereas dividing the epoch milliseconds would round toward zero there. addMSecs keeps the time zone, and an invalid start stays invalid.

One effect is visible to callers: the timer's duration can be up to 999 ms longer than one measured from the record's exact start. At 10:00:02.000 the example timer gives 2.0 seconds instead of 1.3, which is what a reader of the JSON computes already. The record itself keeps its milliseconds. A test should resolve a record with a start at .700, check for the whole second, and compare the timer with fromJson(toJson()). A second case should use a fractional start before 1970.

@@ -1,8 +1,8 @@
 /*
  * Resolves running time records and a tag list into self-contained widget timers, and carries
  * those timers through JSON and into hashed containers. make copies the tag's name and colour into
- * the timer, toJson and fromJson use the same six keys, and qHash covers the same six fields that
- * the defaulted equality compares.
+ * the timer and cuts the start to the whole second that JSON keeps, toJson and fromJson use the
+ * same six keys, and qHash covers the same six fields that the defaulted equality compares.
  */
 #include "shared/widgets/WidgetTimer.h"
 
@@ -16,6 +16,13 @@
 namespace quorva {
 
 namespace {
+
+// The instant as the JSON date text holds it: without its fraction of a second, rounded toward the
+// earlier second. Zone offsets are whole seconds, so the milliseconds of the time of day are that
+// fraction in every zone, and before 1970 as well.
+QDateTime wholeSecond(const QDateTime& instant) {
+    return instant.addMSecs(-instant.time().msec());
+}
 
 // The flag hashed first keeps an absent text apart from an empty one, as equality does.
 size_t hashOptional(const std::optional<QString>& value, size_t seed) {
@@ -44,7 +51,10 @@
     QList<WidgetTimer> timers;
     timers.reserve(runningTimers.size());
     for (const TimeRecord& record : runningTimers) {
-        WidgetTimer timer{record.id(), record.startTime(), record.tagId(), {}, {}, record.comment()};
+        // With its milliseconds the start would not survive JSON, and the timer read back would
+        // compare unequal to this one.
+        const QDateTime startTime = wholeSecond(record.startTime());
+        WidgetTimer timer{record.id(), startTime, record.tagId(), {}, {}, record.comment()};
         if (record.tagId()) {
             if (const Tag* tag = byId.value(*record.tagId(), nullptr)) {
                 timer.tagName = tag->name();
